A new pay-to entry gets a temporary id such as "000-N", numbered only from the editor's own counter. A loaded table can already hold such ids, for example when a host gives back entries that never received a final id. The new entry can then share an id with a loaded row, and a later edit finds the wrong row, because rows are looked up by id.

A new entry's id should be one that no row of the open table holds. When the rows take up every number that remains below the counter's limit, asking for an id should fail with a message that says so.

The temporary id of a new entry comes from one place. pendingNewPayToID formats m_state.newIdCounter with at least three digits and appends "-N", and NextNewPayToID takes that text and moves the counter on by one. Neither function looks at the table. The counter belongs to the editor's state, and loading a contact data text is not given the counter, so a load cannot move it past ids that the text brings along.

That would be harmless if ids ending in "-N" never came in from outside, but they can. The id is one of the exported fields, so a host that keeps an exported text and loads it into a fresh control hands back rows that are still called "000-N" or "001-N". The fresh control's counter is 0, so the first entry added there is called "000-N" as well.

The damage shows up later, in the edit path of SaveEntry. It takes the text of the selected list entry and moves the table to findFirst(fVendorPayToID, ...), which returns the first row with exactly that id. New rows are appended, so the loaded row comes first. A person who edits the new entry therefore positions the table on the loaded row, and the saved values probably overwrite the loaded address while the list shows them beside the new one. That is silent data corruption, so it is worth preventing where the id is made.

I consider repairing the lookup instead, for instance by searching from the end or by matching more fields. That only moves the ambiguity, because the host also receives two records with one id and cannot tell them apart either. Unique ids solve both problems, and the edit path can keep its simple search. I only add a comment there that says why a new id must not be one that a row already holds.

Another option is to advance the counter when a text is loaded. That belongs to the loading code, and it would have to be repeated for any other way in which rows enter the table. Checking at the moment an id is needed depends only on the rows that are there at that moment, and it stays inside the two functions that already own the id.

The simplest check would call findFirst once for each candidate number. With a large reloaded table whose rows all carry temporary ids, each candidate costs a search through the rows, so the work grows with the square of the row count. I prefer one pass that collects the ids ending in "-N" into a set of string_view, followed by one set lookup for each candidate. The views stay valid because nothing writes to the table while the set exists. valueAt reads a row without moving the cursor, so asking for an id has no side effect on the current row.

The comparison is made on the whole id text, not on a parsed number. A row called "7-N" does not clash with "007-N", since findFirst compares exactly, so it must not block the number 7. Building each candidate with the same function that builds the final id guarantees that the check and the result use the same format.

Some values make this concrete. With counter 0 and loaded rows "000-N" and "001-N", the present code returns "000-N" and leaves the counter at 1, which duplicates the first row. The new code passes over 0 and 1, returns "002-N" and leaves the counter at 3. With counter 5 and rows "005-N" and "007-N", the present code returns "005-N", while the new code returns "006-N". If that entry is added, the next call starts at 7, finds it taken and returns "008-N". With no clashing row, both versions return the same id and leave the same counter.

NextNewPayToID is public, and today it works without regard to the table's state. Operations on a closed PayToTable throw, so a careless scan would turn a call that succeeds today into a failure. The scan therefore asks state() first and treats a closed table as holding no ids, and the counter alone decides in that case, as it does now.

The limit needs care. Today a counter at 32767 throws, so 32766 is the last number that is ever given out, and that check keeps its condition and its message. The search stops at the same limit, which adds one new situation: the counter is still below 32767, but rows hold every number from it up to 32766. The old message would be wrong there, because the counter is not at its limit, so this case throws its own VendorPayToError that names the first id of the taken range. The counter stays where it is in both failures, and the comment above the function has to say that instead of speaking only of the limit.

SaveEntry asks for the id twice: pendingNewPayToID supplies it for the record that is checked, and NextNewPayToID supplies it for the entry that is written. Both must agree, or the check would cover a different record from the one stored. They do agree, because both start from the same counter and the new row is only appended after the second call. When no number is left, pendingNewPayToID returns the id for 32767, as it does today at the limit, and NextNewPayToID then throws before addItem and addNew run, so neither the list nor the table gets a partial entry.

A test should load rows "000-N" and "001-N", add an entry, and expect "002-N" in both the list and the table. It should then edit that entry and check that the loaded rows keep their values. Further cases worth pinning are a gap between taken numbers, a row "7-N" that does not block "007-N", a closed table, and a counter of 32766 with a row "32766-N", which must throw and leave the counter at 32766.

@@ -1,6 +1,10 @@
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -8,6 +12,46 @@
 #include "view/TextTable.h"
 
 namespace xkr {
+
+namespace {
+
+// Ends every temporary id, the id of an entry that has not received its final one yet.
+constexpr std::string_view newIdSuffix = "-N";
+
+// The counter stops here; the number itself is never given out.
+constexpr std::int16_t newIdLimit = std::numeric_limits<std::int16_t>::max();
+
+std::string newPayToID(std::int16_t number) {
+    return text::concat({text::zeroPadded(number), newIdSuffix});
+}
+
+// The temporary ids that rows of the table hold; none while the table is closed. The views
+// read the rows, so they hold only until the table is next written.
+std::unordered_set<std::string_view> heldNewIds(const PayToTable& table) {
+    std::unordered_set<std::string_view> held;
+    if (table.state() != PayToTable::stateOpen)
+        return held;
+    const std::size_t rows = table.recordCount();
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string_view id = table.valueAt(row, fVendorPayToID);
+        if (id.ends_with(newIdSuffix))
+            held.insert(id);
+    }
+    return held;
+}
+
+// The first number from the counter on whose id no row holds; the limit when there is none
+// below it. A loaded text can bring temporary ids back that this counter never gave out.
+// Ids are compared as whole texts, as the table's search does: "7-N" is not "007-N".
+std::int16_t firstFreeNumber(const PayToTable& table, std::int16_t counter) {
+    const std::unordered_set<std::string_view> held = heldNewIds(table);
+    std::int16_t number = counter;
+    while (number < newIdLimit && held.contains(newPayToID(number)))
+        ++number;
+    return number;
+}
+
+}  // namespace
 
 Control& PayToEditor::panelControl(const layout::FieldMapEntry& entry) {
     switch (entry.control) {
@@ -41,17 +85,23 @@
 }
 
 std::string PayToEditor::pendingNewPayToID() const {
-    return text::zeroPadded(m_state.newIdCounter) + "-N";
+    return newPayToID(firstFreeNumber(m_state.table, m_state.newIdCounter));
 }
 
-// The id is built before the counter moves on, so the failure at the limit happens before
-// anything is written and the counter stays at its limit.
+// Passes over the ids that rows already hold, and moves the counter past the number it gives
+// out. The id is built before the counter moves on, so a failure happens before anything is
+// written and leaves the counter where it was.
 std::string PayToEditor::NextNewPayToID() {
-    std::string id = pendingNewPayToID();
-    if (m_state.newIdCounter == std::numeric_limits<std::int16_t>::max()) {
+    if (m_state.newIdCounter == newIdLimit) {
         throw VendorPayToError("the new-id counter is at its limit of 32767");
     }
-    ++m_state.newIdCounter;
+    const std::int16_t number = firstFreeNumber(m_state.table, m_state.newIdCounter);
+    if (number == newIdLimit) {
+        throw VendorPayToError("the table already holds every new id from " +
+                               newPayToID(m_state.newIdCounter) + " on");
+    }
+    std::string id = newPayToID(number);
+    m_state.newIdCounter = static_cast<std::int16_t>(number + 1);
     return id;
 }
 
@@ -65,6 +115,8 @@
         entry = list.selectedIndex();
         if (!entry)
             throw VendorPayToError("no entry is selected");
+        // Only the first row with the entry's id is reached, which is why a new entry's id must
+        // be one that no row holds (firstFreeNumber).
         table.moveTo(
             table.findFirst(fVendorPayToID, list.itemText(*entry)).value_or(table.recordCount()));
         if (table.eof())
@@ -82,6 +134,7 @@
         record[field] = table.value(field);
     const std::string vendorId = std::to_string(m_state.vendorId);
     if (tbNew) {
+        // The id that NextNewPayToID gives below: the table gets no row in between.
         record[fVendorPayToID] = pendingNewPayToID();
         record[fVendorID] = vendorId;
     }
@@ -109,6 +162,7 @@
 
     ListView::UpdateBatch batch(list);
     if (tbNew) {
+        // Fails before the first write when no new id is left.
         const std::string id = NextNewPayToID();
         entry = list.addItem(id);
         table.addNew();
